The MUSIC entry on the settings screen only works when `MidiMode` is 0, 1 or 2. With any other value, which a damaged configuration could supply, nothing is drawn beside MUSIC and clicking the entry leaves the value as it is, so the player can neither see the problem nor get out of it there. The screen should say that the mode is unknown and that clicking MUSIC resets it, and that click should set the game's default mode, 2. Modes 0, 1 and 2 must look and step as they do today.

`MidiMode` is an `int32_t` that is read from the config at start-up, changed on this screen and written back at the end. Its documented values are 0 for no music, 1 for one track set and 2 for the other. The type allows far more than that, so the question is what this screen does when the field holds something else.

`DrawSettings` already takes care not to index the three-element `kMidi` array with a bad value: it draws the text only when `MidiMode >= 0 && MidiMode <= 2`. That keeps the array access safe, but the player sees an empty space where the other three settings show a value. Nothing on the screen says that the setting is wrong.

`SettingsClick` has the worse half of the problem. Its MUSIC case is a chain of comparisons with 0, 1 and 2, and the chain has no final `else`. Any other value falls through all three comparisons unchanged. `ScratchFlag` is still set to 1 afterwards, so a click is recorded although the mode has not moved, and the player can click as often as they like without effect.

The other two-state settings do not have this weakness. `SoundOn` and `AnimationOn` are compared with 1 both when they are drawn and when they are clicked. An odd value therefore reads as OFF, and the next click turns it into 1. `FullScreen` is also drawn by comparison with 1, and its click goes through `ToggleFullScreen`, which I leave alone. MUSIC is the one entry with more than two values, and it needs explicit handling.

Two places have to agree on which modes exist: the drawing code and the click code. At present each has its own idea, one as a range check and an array, the other as a chain of comparisons. I prefer a single table, `kMusicModes`, that pairs each mode with its text in stepping order. `MusicModeIndex` then answers whether a mode is known, and both `MusicModeText` and `NextMusicMode` build on that answer. Adding only an `else` to the chain would unlock the click, but the blank display would remain and the knowledge would still be split.

For the display I considered reading an unknown mode as OFF, as the two-state settings do. That could be untrue, because the music code may well play something for a value that is not 0, and I would have to check how it treats one. A separate word, `UNKNOWN`, makes no claim about what is heard. I draw it in red so that it stands apart from the aqua values, and I set the colour back to aqua straight afterwards so that SOUND and ANIMATION keep theirs.

The word alone does not tell the player that the state can be repaired, so one hint line, `CLICK MUSIC TO RESET IT`, goes with it at y 350. ANIMATION is at 300 and RETURN at 400, and the text is 20 points high, so the line fits between them without touching either. It is drawn before the pointer is looked at, while the brush is still clear. It is not an entry of `kLabels`, so it does not become clickable.

The click has to lead somewhere definite from an unknown mode. Mode 0 would be the start of the cycle, but it would silence the game for somebody who only wanted to repair the setting. I choose mode 2, because that is the value `MidiMode` is initialised with in `ShellState`. From there the ordinary cycle continues with 0 and then 1, so every mode is reachable again after the first click.

I also thought about correcting the value as soon as the screen opens. That would be shorter, but it would change a stored setting for a player who only came to look at SCREEN or SOUND, and it would do so without a word. With the correction tied to the click, the value stays untouched until the player acts on MUSIC, and the screen explains why that is worth doing.

Take `MidiMode` equal to 7. Today the range check fails, nothing is drawn at (320, 233), and a click leaves 7 in place. With the table, `MusicModeIndex(7)` gives -1, the screen shows `UNKNOWN` in red with the hint below, and a click stores 2; the next frame shows the normal text for mode 2 and no hint. A value of -1 goes the same way. For `MidiMode` equal to 1, the index is 1, the text is `GM` in aqua as before, and a click stores 2 as before.

The wrap from 2 to 0 now comes from the remainder of the index by `kMusicModeCount`, so it deserves a check of its own. `MusicModeIndex` and `NextMusicMode` can be `constexpr`, which lets a few `static_assert` lines pin the three ordinary steps, the way out for -1 and 3, and the fact that the reset mode is itself in the table. The values 3 and -1 are the nearest ones outside the valid range, where an off-by-one mistake would show. The assignment to `ScratchFlag` stays as it is, and its remark about recording a click remains correct.

A unit test can cover what the compiler cannot. It should set `MidiMode` to 7, draw the screen and find red pixels in the value column of the MUSIC row, then set `HoverItem` to 2, call `SettingsClick` and expect `MidiMode` to be 2 and `ScratchFlag` to be 1. A second case should draw each of the modes 0, 1 and 2 and confirm that the area at y 350 stays black. No declaration in `TForm1` has to change, because the new helpers are all local to this source file.

@@ -1,5 +1,7 @@
 // The settings screen, opened from the title (gs::TitleSettings) or the
-// battle menu (gs::BattleSettings).
+// battle menu (gs::BattleSettings). A music mode that is none of the known
+// ones, as a damaged configuration could supply, is shown as unknown, and a
+// click on MUSIC resets it.
 #include <string>
 
 #include "app/Unit1.h"
@@ -16,11 +18,51 @@
     {"SCREEN", 200, 1}, {"MUSIC", 233, 2}, {"SOUND", 266, 3}, {"RETURN", 400, 4}, {"ANIMATION", 300, 5}};
 constexpr int kLabelX = 100, kValueX = 320;
 
+// The known values of MidiMode, in the order in which MUSIC steps through them.
+struct MusicModeName {
+  int mode;
+  const char* text;
+};
+constexpr int kMusicModeCount = 3;
+constexpr MusicModeName kMusicModes[kMusicModeCount] = {{0, "OFF"}, {1, "GM"}, {2, "88Pro"}};
+
+// For any other value the screen shows kUnknownMode and the hint, and a click
+// on MUSIC sets kResetMode, the value MidiMode is initialised with.
+constexpr const char* kUnknownMode = "UNKNOWN";
+constexpr const char* kUnknownModeHint = "CLICK MUSIC TO RESET IT";
+constexpr int kHintY = 350;  // between ANIMATION and RETURN
+constexpr int kResetMode = 2;
+
 const SettingsLabel* LabelOf(int item) {
   for (const SettingsLabel& l : kLabels)
     if (l.item == item) return &l;
   return nullptr;
 }
+
+// The place of `mode` in kMusicModes, -1 when it is not a known mode.
+constexpr int MusicModeIndex(int mode) {
+  for (int i = 0; i < kMusicModeCount; i++)
+    if (kMusicModes[i].mode == mode) return i;
+  return -1;
+}
+
+// The text shown beside MUSIC.
+const char* MusicModeText(int mode) {
+  const int i = MusicModeIndex(mode);
+  return i < 0 ? kUnknownMode : kMusicModes[i].text;
+}
+
+// The mode a click on MUSIC changes to: the next one, the first after the
+// last, and kResetMode from an unknown one.
+constexpr int NextMusicMode(int mode) {
+  const int i = MusicModeIndex(mode);
+  if (i < 0) return kResetMode;
+  return kMusicModes[(i + 1) % kMusicModeCount].mode;
+}
+
+static_assert(NextMusicMode(0) == 1 && NextMusicMode(1) == 2 && NextMusicMode(2) == 0, "MUSIC steps 0, 1, 2, 0");
+static_assert(NextMusicMode(-1) == kResetMode && NextMusicMode(3) == kResetMode, "an unknown mode is reset");
+static_assert(MusicModeIndex(kResetMode) >= 0, "the reset mode is a known one");
 
 }  // namespace
 
@@ -43,10 +85,15 @@
 
   bb.Canvas.FontColor = plat::clAqua;
   bb.TextOut(kValueX, 200, SJ(FullScreen == 1 ? "FULL" : "WINDOW"));
-  static const char* const kMidi[3] = {"OFF", "GM", "88Pro"};
-  if (MidiMode >= 0 && MidiMode <= 2) bb.TextOut(kValueX, 233, SJ(kMidi[MidiMode]));
+  const bool musicKnown = MusicModeIndex(MidiMode) >= 0;
+  if (!musicKnown) bb.Canvas.FontColor = plat::clRed;
+  bb.TextOut(kValueX, 233, SJ(MusicModeText(MidiMode)));
+  bb.Canvas.FontColor = plat::clAqua;
   bb.TextOut(kValueX, 266, SJ(SoundOn == 1 ? "ON" : "OFF"));
   bb.TextOut(kValueX, 300, SJ(AnimationOn == 1 ? "ON" : "OFF"));
+
+  // Not an entry of kLabels, so it cannot be clicked itself.
+  if (!musicKnown) bb.TextOut(kLabelX, kHintY, SJ(kUnknownModeHint));
 
   int mx, my;
   GetClientMouse(mx, my);
@@ -82,12 +129,7 @@
       ToggleFullScreen();
       break;
     case 2:  // MUSIC: the change takes effect with the next track
-      if (MidiMode == 0)
-        MidiMode = 1;
-      else if (MidiMode == 1)
-        MidiMode = 2;
-      else if (MidiMode == 2)
-        MidiMode = 0;
+      MidiMode = NextMusicMode(MidiMode);
       ScratchFlag = 1;  // records a click, not a change
       break;
     case 3:  // SOUND
